Building the /api/current_band body does more string work than a short reply needs. The integers and measurements each pass through short-lived strings before they reach the body, the body starts with no room set aside and has to grow, and the band name is assembled in one string and then copied into another. The web UI probably polls this endpoint, so the waste recurs. Please cut these needless copies and allocations for an ordinary reply. The JSON text, the 31-byte band limit and what format_measurement returns must stay exactly as they are.

current_band_body starts its string from the opening JSON literal, which is 45 characters long, and then appends one piece at a time. Nothing reserves capacity, so the string is first sized for the literal and has to reallocate as the rest arrives. Each number also takes a detour. std::to_string or format_measurement returns a string, operator+ joins it to the key text, and only then does += copy the characters into body. Those temporaries exist purely to be copied once and destroyed.

The cost of such a temporary depends on its length, because common standard libraries store short strings inline and go to the heap beyond that. With arfcn 627264 the joined piece is the 10 characters of the key text plus 6 digits, so 16 characters, which is just past the 15 that libstdc++ keeps inline. A value like -85.5 for rsrp gives a 14-character piece, which still fits inline but is copied all the same. No single step is expensive, but this code runs for each request and none of the extra work contributes to the result.

The band has a similar problem in read_serving_cell. The expression joins "N" or "B" to band_number in a temporary, and substr then produces a second string even when nothing needs cutting. I can assign the letter to cell.band and append at most max_serving_cell_text_bytes - 1 bytes of band_number after it. The letter takes one byte of the limit, so the result is the same prefix as before. For an NR reply with "78" in item 0, both forms give "N78". For a 31-byte item 0, the present code builds 32 characters and keeps 31, while the new code takes the letter and the first 30 bytes, which is the same text.

For the numbers I want two small file-local helpers that write into an existing string: append_integer and append_measurement. Both format into a stack buffer with std::to_chars, which format_measurement already uses, and append the characters up to r.ptr. The integer buffer needs 11 characters, because "-2147483648" is the longest 32-bit value in decimal. std::to_chars prints a plain decimal with a leading minus where needed, so the digits match those of std::to_string.

format_measurement has to stay, since cells.cpp calls it and the unit tests pin its results. The conversion should not exist twice, so its body moves into append_measurement, and format_measurement becomes a thin wrapper that fills an empty string and returns it. That keeps the finite check, the two decimals and the 400-character buffer in one place. The alternative of leaving format_measurement alone and appending its result directly would remove the concatenation but keep a returned string per measurement, so it solves only half of the problem. The leading comment says current_band_body prints through format_measurement, which stops being true, so it has to change as well.

For the reservation I count the fixed JSON text, which comes to 98 characters. An example cell with "5G NR", "N78", arfcn 627264, pci 500, rsrp -85.5, rsrq -11 and sinr 15 adds 34 characters, which makes 132. A band of 31 bytes can grow during escaping to 93 bytes if each byte becomes a three-byte U+FFFD, and the two integers can take 11 characters each. Reserving 256 bytes covers that case too, with measurements of ordinary width. It is a starting capacity and not a limit: an absurdly large measurement still makes the string grow normally, and nothing is truncated.

For the example cell, the present code and the new code both produce a body that contains "arfcn":627264,"pci":500,"rsrp":-85.50,"rsrq":-11.00,"sinr":15.00. The difference is that the new code writes those characters from the stack buffers into storage that is already large enough. Not-a-number and infinite values still become 0 before conversion and print as 0.00, because that check moves along with the formatting. I leave the http::json_escape calls as they are: they return strings, but escaping belongs to that function, and the strings here are short.

I do not expect this to change the overall latency much, because waiting for the modem probably dominates a request. The gain is less allocator traffic per reply, and I have no measurement to attach to it. cells_body keeps calling format_measurement and gets the same strings; whether it deserves similar treatment is a separate question for its own file.

The existing tests that compare whole bodies and format_measurement results, including the 312-character size for the largest double, are the right guard, since the aim is identical output. Useful inputs to pin down are a 31-byte item 0 for both NR and LTE, the smallest 32-bit integer as arfcn, and a very large finite measurement that pushes the body past the reserved 256 bytes. A test that counts allocations would tie itself to one standard library, so I would not add one.

@@ -3,7 +3,7 @@
  * read_serving_cell checks the reply's length, parses it with parse_engineering_reply, and takes
  * the values at fixed item positions through read_serving_cell_items, which cells.cpp uses too.
  * ServingCell keeps its "N/A" and zero defaults whenever a step gives up. current_band_body and
- * cells_body both print measurements through format_measurement.
+ * format_measurement, which cells_body uses, both print measurements through append_measurement.
  */
 #include "radio/serving_cell.h"
 
@@ -13,6 +13,33 @@
 #include <cmath>
 
 namespace radio {
+
+namespace {
+
+// Room for a whole /api/current_band body with measurements of ordinary width, so that it is
+// allocated once. A longer body still grows as usual.
+constexpr std::size_t usual_current_band_body_bytes = 256;
+
+void append_integer(std::string& out, std::int32_t value)
+{
+    char text[11]; // "-2147483648" is the longest
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
+    out.append(text, r.ptr);
+}
+
+// Appends what format_measurement returns, without a string in between.
+void append_measurement(std::string& out, double value)
+{
+    if (!std::isfinite(value))
+        value = 0; // "nan" or "inf" would not be JSON
+    char text[400]; // the longest double in fixed point with two decimals has 312 characters
+    const std::to_chars_result r =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+    // to_chars writes no terminator; r.ptr marks the end. For example, -85.5 gives "-85.50".
+    out.append(text, r.ptr);
+}
+
+} // namespace
 
 std::string_view serving_cell_query(bool nr)
 {
@@ -49,8 +76,10 @@
         return cell;
     cell.network_type = nr ? "5G NR" : "4G LTE";
     // An empty item 0 leaves "N/A" in place instead of a bare "N" or "B".
-    if (!items->band_number.empty())
-        cell.band = ((nr ? "N" : "B") + items->band_number).substr(0, max_serving_cell_text_bytes);
+    if (!items->band_number.empty()) {
+        cell.band = nr ? 'N' : 'B';
+        cell.band.append(items->band_number, 0, max_serving_cell_text_bytes - 1);
+    }
     cell.arfcn = items->arfcn;
     cell.pci = items->pci;
     cell.rsrp = items->rsrp;
@@ -61,28 +90,31 @@
 
 std::string current_band_body(const ServingCell& cell)
 {
-    std::string body = "{\"Code\":0,\"Error\":\"\",\"Data\":{\"network_type\":\"";
+    std::string body;
+    body.reserve(usual_current_band_body_bytes);
+    body += "{\"Code\":0,\"Error\":\"\",\"Data\":{\"network_type\":\"";
     body += http::json_escape(cell.network_type);
     body += "\",\"band\":\"";
     body += http::json_escape(cell.band);
-    body += "\",\"arfcn\":" + std::to_string(cell.arfcn);
-    body += ",\"pci\":" + std::to_string(cell.pci);
-    body += ",\"rsrp\":" + format_measurement(cell.rsrp);
-    body += ",\"rsrq\":" + format_measurement(cell.rsrq);
-    body += ",\"sinr\":" + format_measurement(cell.sinr);
+    body += "\",\"arfcn\":";
+    append_integer(body, cell.arfcn);
+    body += ",\"pci\":";
+    append_integer(body, cell.pci);
+    body += ",\"rsrp\":";
+    append_measurement(body, cell.rsrp);
+    body += ",\"rsrq\":";
+    append_measurement(body, cell.rsrq);
+    body += ",\"sinr\":";
+    append_measurement(body, cell.sinr);
     body += "}}";
     return body;
 }
 
 std::string format_measurement(double value)
 {
-    if (!std::isfinite(value))
-        value = 0; // "nan" or "inf" would not be JSON
-    char text[400]; // the longest double in fixed point with two decimals has 312 characters
-    const std::to_chars_result r =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
-    // to_chars writes no terminator; r.ptr marks the end. For example, -85.5 gives "-85.50".
-    return std::string(text, r.ptr);
+    std::string text;
+    append_measurement(text, value);
+    return text;
 }
 
 } // namespace radio
